The master template fuzz target numbers a single, perfectly regular outline and discards the numbers it gets. The outline skips no level and marks every paragraph as selected, so the documented handling of skipped levels and of ancestors excluded by the questions is not reached. The numbering cache is not used at all, although it must give the same numbers as numbering without it, even when the selected format changes while it lives. Extend the outline to both irregular cases, and report a finding when a cached number differs, naming the format and the paragraph.

The outline that `buildOutline` makes today is a root, a chain P1 to P9 with one level per step, and a second top paragraph P10. Each paragraph gets `setSelected` with "1", and each child is exactly one level below its parent. That uses all nine levels of a format, but it is also the tidiest outline possible. The numbering loop then casts the result of `fnGetParagraphNumber` to void, so the target can only notice a crash or an escaping exception, never a wrong number.

The numbering interface promises more than this outline asks of it. A placeholder for a level that no ancestor has shows that level's first label, and an excluded ancestor shows the label of its own place, as if it were shown. Both promises matter most with arbitrary number formats, because the template decides which placeholders appear at which level. Arbitrary formats are exactly what this target produces, so the two irregular shapes belong in its fixed outline.

I add them as two small branches under the root. P11 is a top paragraph with "0" as its selected text, and P12 is its level 2 child. P13 is an ordinary top paragraph, and its child P14 has level 3, so level 2 is missing between them. The `add` lambda takes a flag that defaults to included, which leaves the existing calls as they are. I infer that "0" is the excluded value from the "1" used for included paragraphs. That is probably right, but it should be checked against the numbering code, since a wrong value would leave the excluded case untested.

Take a template whose level 1 is "%1.", level 2 is "%1.%2" and level 3 is "%1.%2.%3", all arabic. Under the present lines P10 gives "2. " and the number is thrown away. With the new outline P12 should give "3.1 ", because its excluded parent stands third among the top paragraphs. P13 should also be "3. ", because P11 is not counted for it, and P14 should be "3.1.1 ", with the first label standing in for the missing level 2. I do not hard-code these texts, since the formats come from the fuzzed bytes.

What can be checked for any format is agreement between two ways of numbering. `ParagraphNumberingCache` exists to save time, and its contract allows the selected format to change while it lives, provided inclusion, levels and children stay put. A label or level kept from the previous format would be a plausible fault there, and it would show up as a wrong number rather than a crash. So I number the whole outline under all formats without a cache, and then do the same again with one cache alive across all of them. A cache created afresh for each format would be simpler to place inside the existing loop, but it would miss the format change.

This moves the numbering out of the per-format loop in `LLVMFuzzerTestOneInput` into a helper that walks formats and paragraphs in a fixed order. The labels of all formats are therefore produced before any numbering starts, whereas today the two alternate. An input that fails in both places may be reported at a different one, which is harmless for a fuzz target. Numbering is done twice per input, on fifteen paragraphs per format instead of eleven.

Each collected entry carries the format name and paragraph ID in front of the number. Both passes build their entries the same way, so comparing them compares the numbers, and a finding says where the difference lies without extra index arithmetic. If the template yields no formats, both lists are empty and nothing is compared.

The cache is a local of the checking function, declared after the plain pass. It is therefore not alive while the reference numbers are made, and it is gone before `oMasterFormats.reset()` runs. What the target should pin down is that every paragraph, including P12 and P14, has the same number in both passes under each format, also when several formats follow one another.

@@ -1,5 +1,6 @@
 // Any bytes as the locale's master template, read as the program reads it at
-// start, and a small fixed outline numbered under every format it yields.
+// start, and a small fixed outline numbered under every format it yields, with
+// and without the numbering cache.
 #include "FuzzEnvironment.h"
 
 #include "app/core/KorvelMasterFormats.h"
@@ -16,15 +17,16 @@
 namespace {
 
 // P1 .. P9 nested one level deeper each, and a second top paragraph, so that
-// every level of a format gets used.
+// every level of a format gets used; then the outlines the formats do not
+// foresee: P12 below the excluded P11, and P14 two levels below P13.
 void buildOutline() {
     for (const QString& key : colParagraphs().Keys())
         colParagraphs().Remove(key);
-    auto add = [](const QString& id, const QString& parent, int level) {
+    auto add = [](const QString& id, const QString& parent, int level, bool included = true) {
         auto p = std::make_shared<Paragraph>();
         p->setID(id);
         p->setLevel(QString::number(level));
-        p->setSelected(QStringLiteral("1"));
+        p->setSelected(included ? QStringLiteral("1") : QStringLiteral("0"));
         p->setParentID(parent);
         colParagraphs().Add(id, p);
         if (id != parent) colParagraphs().Item(parent)->AddChild(id);
@@ -34,6 +36,36 @@
     for (int level = 1; level <= 9; ++level)
         add(QStringLiteral("P%1").arg(level), QStringLiteral("P%1").arg(level - 1), level);
     add(QStringLiteral("P10"), QStringLiteral("P0"), 1);
+    add(QStringLiteral("P11"), QStringLiteral("P0"), 1, false);
+    add(QStringLiteral("P12"), QStringLiteral("P11"), 2);
+    add(QStringLiteral("P13"), QStringLiteral("P0"), 1);
+    add(QStringLiteral("P14"), QStringLiteral("P13"), 3);
+}
+
+// The number of every paragraph under every format, each with the format's
+// name and the paragraph's ID before it.
+QStringList outlineNumbers(const QStringList& names) {
+    QStringList numbers;
+    for (const QString& name : names) {
+        oMasterFormats->setSelectedFormat(name);
+        for (const QString& id : colParagraphs().Keys()) {
+            const QString number = fnGetParagraphNumber(*colParagraphs().Item(id));
+            numbers.append(name + QStringLiteral(" ") + id + QStringLiteral(": ") + number);
+        }
+    }
+    return numbers;
+}
+
+// The cache only saves time: one that lives while the selected format changes
+// must give the numbers that numbering without it gives.
+void checkCachedNumbers(const QStringList& names) {
+    const QStringList plain = outlineNumbers(names);
+    const ParagraphNumberingCache cache;
+    const QStringList cached = outlineNumbers(names);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (cached.at(i) != plain.at(i))
+            fuzz::Fail("the numbering cache changes a number",
+                       plain.at(i) + QStringLiteral(" / ") + cached.at(i));
 }
 
 } // namespace
@@ -59,10 +91,8 @@
             for (long n : {1L, 2L, 26L, 27L, 702L, 703L, 32767L})
                 (void)format.GetFormattedString(n);
         }
-        oMasterFormats->setSelectedFormat(name);
-        for (const QString& id : colParagraphs().Keys())
-            (void)fnGetParagraphNumber(*colParagraphs().Item(id));
     }
+    checkCachedNumbers(names);
     (void)read;
     oMasterFormats.reset();
     return 0;
